In BrowserHost.cpp, `Attach`, `Detach` and `ShowPage` pair the COM references they need for one call with `Release` calls written by hand. `ShowPage` alone has six of these, some far from where the reference was obtained. A new return path or an exception there can easily leak a filter or a sink. Make these short-lived references release themselves, so that the code shows only what is done with the objects. Callers must get the same results, and the objects must still be released in the same order. The references kept in the helper and band lists stay as they are.

Three functions here take COM references that matter only while the function runs. `Attach` and `Detach` each ask an object for `IDeskBand`, make one call on it and release it. `ShowPage` does the same on a larger scale: it handles a class factory, the filter, the filter's `IInternetProtocolSink`, and three objects of our own, `download`, `sink` and `bind`. Each of these has its own `Release` line.

Nothing is leaked on the normal paths today. The weakness is that correctness depends on matching lines that stand far apart. `filterSink` is declared before the streaming code and released after `Terminate`, inside one branch only. The other four releases form a block at the end of `ShowPage`. Anyone who adds an early return in between has to remember which references exist at that point.

Exceptions already have this problem. `sink->afterRead` is a function supplied through the options, and the buffers and strings involved can fail to allocate. If anything throws after `Start`, the release block is skipped and the filter, the bind information, the sink and the download all stay alive. Scope-bound ownership removes that case without any extra code at the call sites.

I therefore want a small move-only holder, `Held`, in the anonymous namespace. It takes over a reference that is already counted, releases it in its destructor, and does nothing when it is empty. `Out()` gives the `void**` that `QueryInterface` and `CreateInstance` write to, which also removes the repeated `reinterpret_cast`. A helper that only fetches `IDeskBand` would be smaller, but it would leave `ShowPage` untouched, and that is where most of the bookkeeping is.

`std::unique_ptr` with a releasing deleter would also work for ownership. It has no convenient way to receive a pointer through an out parameter, though, so each query would still need a raw local and a second step. As four of the uses are out parameters, a dedicated class is shorter overall.

Scope needs care in `Detach`. Suppose the list holds the only reference to a band, and its interfaces share one count. The query raises the count from 1 to 2, `CloseDW(0)` runs, and the release brings it back to 1. After that, `SetSite(nullptr)` is called and `object->Release()` takes the count to 0. If the holder were an ordinary local of the loop body, `object->Release()` would only bring the count from 2 to 1, and the band would go at the end of the iteration. Declaring the holder in the `if` statement's initializer ends its life with that statement, so the counts remain 2, 1, 0 at the same points as now.

`Attach` gets the same form. The test `&into == &bands_` still comes before the query, so a helper is not asked for `IDeskBand` there, and its holder simply stays empty. The `object` pointer itself remains raw, because its reference goes into the list and outlives the call. Wrapping the lists too would change a member declared in the header, which is outside this work.

The factory in `ShowPage` is released today immediately after `CreateInstance`, before the page is streamed. A factory may hold a lock on its module, so I do not want to keep it for the whole load. Its holder therefore also belongs in the `if` initializer. When no filter is registered, `factory` is null, `created` stays null, and the function returns the original bytes with `last` set to `S_FALSE`, exactly as now.

The order at the end of `ShowPage` is the most delicate part. The present sequence is `filterSink`, `filter`, `bind`, `sink`, `download`. Locals are destroyed in reverse order of declaration, but the filter has to exist before the other objects are worth creating. If it stayed in its first holder, it would be released last. Most filters probably would not care, yet a filter may still touch its sink or its source while it is destroyed. So I move it into a second holder, declared after `bind`, and declare `filterSink` after that. This gives the same sequence.

Take a filter whose `Start` returns `E_FAIL`. Today the query for `IID_IInternetProtocolSink` is skipped, `sink->page.last` becomes `E_FAIL`, and the page is copied before the four releases. With the holders, `filterSink` is empty and releases nothing, `last` is still `E_FAIL`, and `filtered` is still true. `return sink->page` copies the result before any local is destroyed, so the sink may safely disappear afterwards.

Two small differences remain. On the successful path, `filterSink` is now released after the result is copied instead of directly after `Terminate`. That should not matter, because `filter` still holds its own reference at that moment. The other is that a failed query must leave the out pointer null, since the holder releases whatever it finds there. COM requires this of `QueryInterface`, and our own `ComObject` does it, so I state the requirement beside `Out()`.

The existing tests already cover the results: the add-in fixture passes its options straight to `ShowPage`, and the toolbar tests call `Attach` and `Detach` on a window. The order is worth pinning down as well. A fake filter that records when it is destroyed could check that this happens before its sink and source receive their final release. A second useful case is an `afterRead` that throws, after which the fake filter should have no references left from the host.

@@ -72,6 +72,30 @@
            return Lower(static_cast<unsigned char>(x)) == Lower(static_cast<unsigned char>(y));
          });
 }
+
+// Holds one reference to a COM object and gives it back when the holder goes out of scope.
+template <class I>
+class Held {
+ public:
+  Held() = default;
+  // Takes over a reference that is already counted; it adds none.
+  explicit Held(I* object) : object_(object) {}
+  Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (object_ != nullptr) object_->Release();
+  }
+  I* get() const { return object_; }
+  I* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Where a call such as QueryInterface writes its new reference. The holder must be empty, and a
+  // call that fails must leave null here, as COM requires.
+  void** Out() { return reinterpret_cast<void**>(&object_); }
+
+ private:
+  I* object_ = nullptr;
+};
 
 // The download under the filter: bytes arrive as the test or the host says.
 class Download : public IInternetProtocol {
@@ -530,13 +554,10 @@
       }
       object->SetSite(static_cast<IWebBrowser2*>(site_));
       into.push_back(object);
-      // A toolbar band is shown at once.
-      IDeskBand* band = nullptr;
-      // Only objects from the toolbar key are shown; a helper that happens to offer IDeskBand is
-      // not.
-      if (&into == &bands_ && SUCCEEDED(object->QueryInterface(IID_IDeskBand, reinterpret_cast<void**>(&band)))) {
+      // A toolbar band is shown at once. Only objects from the toolbar key are shown; a helper that
+      // happens to offer IDeskBand is not.
+      if (Held<IDeskBand> band; &into == &bands_ && SUCCEEDED(object->QueryInterface(IID_IDeskBand, band.Out()))) {
         band->ShowDW(TRUE);
-        band->Release();
       }
     }
   };
@@ -550,10 +571,9 @@
 void BrowserWindow::Detach() {
   for (auto* list : {&bands_, &helpers_}) {
     for (IObjectWithSite* object : *list) {
-      IDeskBand* band = nullptr;
-      if (SUCCEEDED(object->QueryInterface(IID_IDeskBand, reinterpret_cast<void**>(&band)))) {
+      // The holder ends with the if, so the band's reference is gone before the object's own.
+      if (Held<IDeskBand> band; SUCCEEDED(object->QueryInterface(IID_IDeskBand, band.Out()))) {
         band->CloseDW(0);
-        band->Release();
       }
       object->SetSite(nullptr);
       object->Release();
@@ -687,37 +707,40 @@
                                    const LoadOptions& options) {
   std::wstring type = Widen(mimeType);
   CLSID clsid{};
-  IClassFactory* factory = nvbrowser::FindMimeFilter(type.c_str(), &clsid);
-  IInternetProtocol* filter = nullptr;
-  if (factory != nullptr) {
-    // A failed creation leaves filter null, and the page is then shown unfiltered below.
-    factory->CreateInstance(nullptr, IID_IInternetProtocol, reinterpret_cast<void**>(&filter));
-    factory->Release();
-  }
-  if (filter == nullptr) {
+  Held<IInternetProtocol> created;
+  // The factory is let go as soon as it has been asked.
+  if (Held<IClassFactory> factory(nvbrowser::FindMimeFilter(type.c_str(), &clsid)); factory) {
+    // A failed creation leaves created null, and the page is then shown unfiltered below.
+    factory->CreateInstance(nullptr, IID_IInternetProtocol, created.Out());
+  }
+  if (!created) {
     PageResult page;
     page.shown = bytes;
     page.last = S_FALSE;
     return page;
   }
 
-  auto* download = ComObject<Download>::Create();
+  Held<ComObject<Download>> download(ComObject<Download>::Create());
   download->bytes = bytes;
-  auto* sink = ComObject<BrowserSink>::Create();
-  sink->filter = filter;
+  Held<ComObject<BrowserSink>> sink(ComObject<BrowserSink>::Create());
+  sink->filter = created.get();
   // A read size of 0 would never move the filter forward.
   sink->readSize = std::max<ULONG>(options.readSize, 1);
   sink->readsPerReport = options.readsPerReport;
   sink->afterRead = options.afterRead;
   sink->page.filtered = true;
-  auto* bind = ComObject<BindInfo>::Create(url);
+  Held<ComObject<BindInfo>> bind(ComObject<BindInfo>::Create(url));
+  // Locals go in the reverse order of their declaration. The filter moves to a holder declared
+  // here so that it is released before the objects it reads from and reports to.
+  Held<IInternetProtocol> filter = std::move(created);
   // In filter mode Start gets this structure through its last argument: the filter reads from
   // download and reports to sink.
-  PROTOCOLFILTERDATA data{sizeof(PROTOCOLFILTERDATA), sink, download, nullptr, 0};
-  HRESULT hr = filter->Start(type.c_str(), sink, bind, PI_FILTER_MODE, reinterpret_cast<std::uintptr_t>(&data));
+  PROTOCOLFILTERDATA data{sizeof(PROTOCOLFILTERDATA), sink.get(), download.get(), nullptr, 0};
+  HRESULT hr = filter->Start(type.c_str(), sink.get(), bind.get(), PI_FILTER_MODE,
+                             reinterpret_cast<std::uintptr_t>(&data));
   // The download reports to the filter, its sink.
-  IInternetProtocolSink* filterSink = nullptr;
-  if (SUCCEEDED(hr)) hr = filter->QueryInterface(IID_IInternetProtocolSink, reinterpret_cast<void**>(&filterSink));
+  Held<IInternetProtocolSink> filterSink;
+  if (SUCCEEDED(hr)) hr = filter->QueryInterface(IID_IInternetProtocolSink, filterSink.Out());
   if (SUCCEEDED(hr)) {
     std::size_t total = bytes.size();
     // With 10000 bytes, failAfter at 6000 and chunks of 4096, arrived goes to 4096 and then 6000;
@@ -755,17 +778,11 @@
       sink->ReadAvailable();
     }
     filter->Terminate(0);
-    filterSink->Release();
   } else {
     sink->page.last = hr;
   }
-  // Copied out before the releases below, which may destroy the sink that holds it.
-  PageResult page = sink->page;
-  filter->Release();
-  bind->Release();
-  sink->Release();
-  download->Release();
-  return page;
+  // The result is copied before the holders let go, which may destroy the sink that has it.
+  return sink->page;
 }
 
 }  // namespace nvhost
